The tree wind tests check several rules on one sample where the rule covers many. Motion is detected in a single amplitude entry, sway is compared at one time, the third diffuse channel and the second ambient channel are not checked, and the first draw is pinned for seed 1 alone. A mistake in another entry, channel or seed would pass unnoticed.

Please widen these checks to all twelve entries, to all tint channels including a point between the ends, to seeds where the generator wraps, and to weights at infinite and not-a-number positions. Existing expectations must still hold.

The pattern I see in these tests is that the rule is general and the check is a sample. That is fine where one sample implies the rest, but the wind is held in flat arrays of twelve entries and in tints of three channels. An indexing slip affects one entry or one channel and leaves the others right. I want each check to reach as far as the rule it stands for.

The clearest case is `moves()`. The present lines put a NaN into `amplitudes[7]` and expect motion. If the implementation stopped at entry 10, or only looked at the vertical axis, that check would still pass. The header promises that any amplitude that is not 0 counts, so I loop over all twelve entries and set each one in turn.

For each entry I use three values: 0.25, -0.25 and NaN. The negative value matters for the reason the present comment already gives, namely that a test such as `> 0` misses NaN; such a test misses -0.25 as well. Afterwards I set the entry to `-0.0f` and expect no motion. That resets the entry for the next round, and it also pins that a negative zero is still air, because it compares equal to 0.

The sway check has a different weakness. It compares `sway` with the formula at 7.25 seconds and nowhere else. At time 0 the frequency drops out and only the phase is left in the sine, so I add that time. I also add 3600 seconds: `sway` takes its time as a double, and with frequencies of at least 0.5 an hour is at least 1800 radians, where an argument rounded to float loses visible accuracy. The existing comparison already computes the argument in double, so I keep the same expression for the three times.

That comparison still repeats the formula it tests, reading the same arrays at the same index. I therefore want one sway test whose expected values are plain numbers. I build a `TreeWind` by hand, with all its arrays at their default zeros, and give a single entry an amplitude of 0.5, a frequency of pi and a phase of pi / 2. The members are public, and the tests already write to `amplitudes` directly, so this needs nothing new from the program.

With those values the result is easy to work out. At time 0 the sine of pi / 2 is 1, so the chosen component is 0.5. One second later the argument is three halves of pi, so the component is -0.5. The other eleven components have an amplitude of 0 and stay at 0 at both times. For entry 5, for example, only `start[1][2]` is 0.5 and only `later[1][2]` is -0.5. This pins the layout of three axes to a row and the unit of radians per second without copying the implementation's arithmetic.

The light test reads `diffuse[1]` and `ambient[2]` at the low end, then `diffuse[0]` and `ambient[0]` at the high end. That means `diffuse[2]` and `ambient[1]` are not read at all, and no channel is looked at between the ends. I keep these four literal checks, since they state the game scales in the open, and follow them with a loop over every channel at fractions 0, 0.25 and 1.

The header stores each tint as a base and a slope, so a straight line between minimum and maximum is what the middle fraction should show. For the third diffuse channel, which runs from 30 to 130, a fraction of 0.25 gives 55, and 55 * 255 / 128 is about 109.57. Today an implementation that returned any other value there would pass. These fractions and scales are exactly representable in float, so `EXPECT_FLOAT_EQ` is a comfortable comparison here.

I run that loop for two seeds as well. The tints come from the material's ranges and the tree's weights, so the seed should not change them. I pass the same fraction for both weights, as the present checks do. The header says that the colours come from the first two weights but does not spell out which weight drives which colour, so I do not want a test to assert a pairing that I would only be inferring.

The generator is pinned by one draw from seed 1, whose first state is simply the multiplier 48271. No reduction happens in that product, so the modulus goes untested by this draw. Seed 44488 gives 48271 * 44488 = 2147480248, which is just below 2^31 - 1, and the draw should be about 0.9999984. Seed 44489 gives 2147528519, which is above the modulus and wraps to 44872, so the draw falls to about 0.0000209. A wrong modulus such as 2^31 would give a state of 44871 there, and the difference is too small for the tolerance, but a missing reduction or a 32-bit overflow in a signed product would show up clearly.

The tolerances follow from float precision. Near 1 a float steps by about 6e-8, and scaling by 0.01 can add another rounding, so I allow 1e-6 for seed 44488. That still tells the draw apart from 1, which is about 1.6e-6 away. For seed 44489 the value is small, so the 1e-9 already used for seed 1 suits it.

The loop over seeds that behave like 1 covers 0 and 2^31 - 1. The stated reason is about values modulo 2^31 - 1, and an unsigned seed can be larger than that. Twice the modulus, 4294967294, is 0 again and must also start from 1, while 2147483648 and 4294967295 reduce to 1 directly. An implementation that compared the seed with 0 and 2147483647 literally would pass today and get stuck at 4294967294. With more seeds the words about both seeds no longer fit, so I reword that comment, and also the earlier one that speaks of seed 1 only.

For the tree weights, the range check uses a single position. The header promises four weights in [0, 1) that are the same for the same position bits, with no exception for odd values. Code that did arithmetic on the coordinates, and not on their bits, could return NaN for an infinite or not-a-number position, and the present check would not notice. I loop over five positions, including such ones, and check both the range and that a second call returns equal weights. The equality check is useful in itself, because a NaN weight would compare unequal to itself.

I considered random sampling over many seeds and positions, but chosen values say why they are there and fail in the same way each time. I also leave the order of the later draws alone, because only the first draw is stated here and the rest would have to be checked against the implementation. Since the weights test now names `core::Vec3` itself, I include `core/math.h` directly. Nothing outside the tests needs to change, and the loops carry the entry, time, seed or fraction in their messages where a bare failure would be hard to place.

@@ -6,6 +6,8 @@
  * between two calls. Tree weights need no wind object and depend on a position alone.
  */
 #include "scene/tree_wind.h"
+
+#include "core/math.h"
 
 #include <gtest/gtest.h>
 
@@ -49,26 +51,33 @@
             EXPECT_LT(wind.phases[3 * k + a], 6.2831855f);
         }
     }
-    float v[4][3];
-    const double t = 7.25;
-    wind.sway(t, v);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(v[i / 3][i % 3], float(wind.amplitudes[i] * std::sin(wind.frequencies[i] * t + wind.phases[i])));
+    // Time 0 leaves only the phases in the sine, and an hour takes it through hundreds of turns.
+    for (double t : {0.0, 7.25, 3600.0}) {
+        float v[4][3];
+        wind.sway(t, v);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(v[i / 3][i % 3], float(wind.amplitudes[i] * std::sin(wind.frequencies[i] * t + wind.phases[i])))
+                << "entry " << i << " at " << t;
+    }
 }
 
 TEST(TreeWind, FirstDrawFollowsTheMinimalStandardGenerator) {
-    // A horizontal range of [0, 1] after scaling shows the first draw from seed 1 unchanged.
+    // A horizontal range of [0, 1] after scaling shows the first draw from a seed unchanged.
     auto unitRange = windyProperties();
     unitRange.horizontalMin = 0;
     unitRange.horizontalMax = 100;
     // The generator's first state from seed 1 is 48271; less 1 and divided by 2^31, that is about
     // 0.0000225.
     EXPECT_NEAR(scene::TreeWind::make(unitRange, 1).amplitudes[0], (48271.0 - 1) / 2147483648.0, 1e-9);
+    // Seed 44488 gives the product 2147480248, just below the modulus 2^31 - 1. Seed 44489 gives the
+    // first product above it, which wraps to 44872.
+    EXPECT_NEAR(scene::TreeWind::make(unitRange, 44488).amplitudes[0], (2147480248.0 - 1) / 2147483648.0, 1e-6);
+    EXPECT_NEAR(scene::TreeWind::make(unitRange, 44489).amplitudes[0], (44872.0 - 1) / 2147483648.0, 1e-9);
     const auto wind = scene::TreeWind::make(windyProperties(), 1);
-    // Seeds 0 and 2^31 - 1 behave like 1.
-    for (unsigned seed : {0u, 2147483647u}) {
-        // Both seeds are 0 modulo 2^31 - 1, and a state of 0 would multiply to 0 for ever, so the
-        // generator starts from 1 instead.
+    // Seeds that are 0 or 1 modulo 2^31 - 1 behave like 1.
+    for (unsigned seed : {0u, 2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
+        // A state of 0 would multiply to 0 for ever, so the generator starts from 1 instead. That
+        // concerns 0, 2147483647 and 4294967294; the other two reduce to 1 directly.
         const auto same = scene::TreeWind::make(windyProperties(), seed);
         EXPECT_EQ(same.amplitudes, wind.amplitudes) << seed;
         EXPECT_EQ(same.frequencies, wind.frequencies) << seed;
@@ -105,10 +114,36 @@
         for (auto& row : v)
             for (float f : row) EXPECT_EQ(f, 0.0f);
     }
-    // Entry 7 is the vertical axis of row 2. A NaN must count as motion, which a test such as > 0
-    // would miss.
-    wind.amplitudes[7] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(wind.moves());
+    // One amplitude is enough for motion, whichever entry holds it. A negative value and a NaN must
+    // count too, which a test such as > 0 would miss.
+    for (int i = 0; i < 12; ++i) {
+        for (float amplitude : {0.25f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+            wind.amplitudes[i] = amplitude;
+            EXPECT_TRUE(wind.moves()) << "entry " << i << " at " << amplitude;
+        }
+        // -0.0f compares equal to 0.0f, so it is still air.
+        wind.amplitudes[i] = -0.0f;
+        EXPECT_FALSE(wind.moves()) << "entry " << i;
+    }
+}
+
+TEST(TreeWind, SwayTurnsEachEntryAloneInRadiansPerSecond) {
+    const float pi = 3.1415927f;
+    for (int i = 0; i < 12; ++i) {
+        scene::TreeWind wind;
+        wind.amplitudes[i] = 0.5f;
+        wind.frequencies[i] = pi;
+        wind.phases[i] = pi / 2;
+        // The phase starts the entry at its peak, and one second takes it half a turn on, to its
+        // trough. The other entries have no amplitude and stay at 0.
+        float start[4][3], later[4][3];
+        wind.sway(0.0, start);
+        wind.sway(1.0, later);
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_FLOAT_EQ(start[j / 3][j % 3], j == i ? 0.5f : 0.0f) << "entry " << j << ", set " << i;
+            EXPECT_FLOAT_EQ(later[j / 3][j % 3], j == i ? -0.5f : 0.0f) << "entry " << j << ", set " << i;
+        }
+    }
 }
 
 TEST(TreeWind, LightSpansTheTintRangesWithTheGameScales) {
@@ -123,6 +158,21 @@
     wind.light(high, diffuse, ambient);
     EXPECT_FLOAT_EQ(diffuse[0], 110 * 255.0f / 128);
     EXPECT_FLOAT_EQ(ambient[0], 5 * 255.0f / 64);
+    // Every channel runs in a straight line from its minimum to its maximum, whatever the seed.
+    const auto p = windyProperties();
+    for (unsigned seed : {3u, 4u}) {
+        const auto tinted = scene::TreeWind::make(p, seed);
+        for (float fraction : {0.0f, 0.25f, 1.0f}) {
+            const float weights[2] = {fraction, fraction};
+            tinted.light(weights, diffuse, ambient);
+            for (int c = 0; c < 3; ++c) {
+                const float d = p.diffuseMin[c] + fraction * (p.diffuseMax[c] - p.diffuseMin[c]);
+                const float a = p.ambientMin[c] + fraction * (p.ambientMax[c] - p.ambientMin[c]);
+                EXPECT_FLOAT_EQ(diffuse[c], d * 255.0f / 128) << "channel " << c << " at " << fraction;
+                EXPECT_FLOAT_EQ(ambient[c], a * 255.0f / 64) << "channel " << c << " at " << fraction;
+            }
+        }
+    }
 }
 
 TEST(TreeWeights, FixedPerPositionBits) {
@@ -134,9 +184,19 @@
     // differ too.
     EXPECT_NE(scene::treeWeights({0, -0.0f, 0}), origin);
     EXPECT_NE(scene::treeWeights({1, 2, 3}), origin);
-    for (float w : scene::treeWeights({-512.5f, 3, 1e9f})) {
-        EXPECT_GE(w, 0.0f);
-        EXPECT_LT(w, 1.0f);
+    // Only the bits count, so even a position that is no usable number gives weights in [0, 1), and
+    // the same ones each time.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const core::Vec3& position :
+         {core::Vec3{0, -0.0f, 0}, core::Vec3{1, 2, 3}, core::Vec3{-512.5f, 3, 1e9f},
+          core::Vec3{infinite, -infinite, 0}, core::Vec3{notANumber, notANumber, notANumber}}) {
+        const auto weights = scene::treeWeights(position);
+        EXPECT_EQ(scene::treeWeights(position), weights);
+        for (float w : weights) {
+            EXPECT_GE(w, 0.0f);
+            EXPECT_LT(w, 1.0f);
+        }
     }
 }
 
